A handshake mark at the end of a header is misread when the writer's host name contains "PIPE". With a host called PIPELINE1, the reader takes LINE1 for the host and leaves a stray "PIPE " in the header. A title such as "PIPELINE 7" shortly before a mark that holds only a process number has the same effect: the title is cut in half and the mark is taken for a handshake. Such host names and titles should be read correctly, so that header text survives and the right address is used. What is written to the stream must stay the same.

The weakness is in how parse_end_mark looks for the start of a handshake. Once it knows that the header ends in a blank and nine digits, it takes a window of up to look_back bytes before that blank and calls rfind for pipe_word. Whatever occurrence of the four letters stands nearest the number is taken as the start of the mark. Nothing checks that those letters are a word of their own, or that the words behind them make up an address.

The sscanf that follows does not catch the mistake. Its format is "PIPE %300s %300s", and white space in a scanf format also matches no white space at all. If rfind lands inside a longer word, the rest of that word is therefore accepted as the host.

Take the header "n1=3 PIPE PIPELINE1 40001 000012345". It has 35 characters, and the blank before the number is at position 25. The real mark starts at position 5, but rfind returns 10, where the host name begins. Today cut is therefore 10, the header that remains is "n1=3 PIPE ", host is "LINE1" and service is "40001". The reader then has the address of a machine that is probably unknown, while the writer waits for somebody to connect.

The second case loses header text. In the header title="PIPELINE 7" 000012345, the blank before the number is at position 18 and the mark is only a process number. rfind finds the letters at position 7, just behind the opening quote. Today the kind becomes handshake, cut becomes 7, host is LINE and service is the digit 7 with the closing quote. What stays of the header is the key and an opening quote, and the writer named by process 12345 is no longer treated as one to be woken by a plain number mark.

My first rule is that "PIPE" counts only where a word ends with it: the next character must be white space, or the text before the number must end there. That alone settles both examples at the wrong position, because an L follows the letters each time. For the first header the search goes on to position 5, so cut is 5, host is "PIPELINE1" and service is "40001". For the second header no candidate is left, so the kind stays number and cut stays 18, which keeps the whole title.

I deliberately do not demand anything of the character before "PIPE". The search accepts a mark that follows the header text directly today, and I cannot rule out a writer whose last header line has no newline. A stricter rule on that side could refuse marks that are read correctly now, and neither example needs it.

The first rule is not enough for a host such as BIGPIPE, or one that is simply called PIPE, because there the letters do end a word. So I also look at what follows. Going from the number towards the start of the window, I prefer the first candidate behind which exactly one blank, a host, one blank and a service stand. For "PIPE BIGPIPE 40001 000012345" the letters inside the host are followed by only one word, so that candidate is passed over and the one at position 0 gives host "BIGPIPE" and service "40001".

An obvious alternative is to replace rfind by find and take the first occurrence in the window. That only moves the fault: header text before the mark can hold the same letters, and the cut would then fall into that text. Splitting the last three words off from the end would also work for well-formed marks, but it needs a separate answer for incomplete ones. Walking over the candidates handles both with one loop, and the window of at most 300 bytes keeps its cost negligible.

Marks in other shapes need care, since the present code has a defined answer for them. "PIPE hostA 000012345" is a handshake today, is cut at "PIPE", and leaves host and service empty because sscanf reads only one word. I keep that: if no candidate has the exact form, the last one that ends a word is used, and the same sscanf reads from it. A mark whose words are parted by tabs or by several blanks therefore gives the same host and service as now.

The exact form allows only the single blanks that syncout writes, and no other white space inside it. This matters for a header whose text ends in "PIPE x" and a newline, followed by an incomplete mark "PIPE 000012345". If a newline could part the words, the earlier "PIPE" would seem to name host x and service PIPE, and header text would be cut away. With the strict form that candidate fails, and the cut stays at the last "PIPE", as today.

Zero bytes deserve a thought as well, because a header is outside data and sscanf stops at the first zero. I count the zero among the characters that end a word. A zero straight after "PIPE" thus still leaves a handshake without an address, and host and service never contain a zero, whichever of the two ways reads them.

Because the reader now prefers one exact spacing, the writer's format should not be a separate literal in syncout. I put the composition of the mark into one small function beside the functions that read it, built from pipe_word and digits. The bytes do not change: process 4321 on hostA with service 40001 still gives "PIPE hostA 40001 000004321", and syncout appends the byte 4 as before. An older reader or writer at the other end sees no difference on the wire.

The interface stays as it is. parse_end_mark keeps its signature, and EndMark gains no member. syncin takes the header length from cut, so it follows without any change of its own. The comments that speak of the last "PIPE" and of the sscanf nearby become wrong, so they have to be brought in line, and the example above parse_end_mark is a good place for the two new cases.

A test should pin down the two headers worked out above with their kind, cut, process, host and service, and add BIGPIPE and a host named just PIPE. It should also hold the cases that must not move: an ordinary mark, a mark with the host but no service, one parted by tabs, and the newline case with an incomplete mark at the end. Parsing a mark that syncout has written and comparing host, service and process would guard the agreement between the two sides.

@@ -2,8 +2,9 @@
  * Marks the end of a dataset header that shares one pipe or socket with its data, and reads such
  * marks on input. For a plain stream syncout writes "\n\f\f\4". For a pipe it writes "PIPE host
  * service pid", then waits on a listening socket for the reader's "GOTIT", answers "ACK" and keeps
- * that socket in stream.sockfd. syncin parses the mark with parse_end_mark and cuts it off the
- * header. It then either wakes the writer with SIGALRM for a mark that holds only a process
+ * that socket in stream.sockfd. syncin parses the mark with parse_end_mark, which takes "PIPE" for
+ * the start of a mark only where a word ends with it, and cuts the mark off the header. It then
+ * either wakes the writer with SIGALRM for a mark that holds only a process
  * number, or connects back for a handshake. Before acting it checks the mark's process and host
  * against the /proc descriptor tables, SO_PEERCRED or the TCP addresses.
  */
@@ -37,13 +38,15 @@
 namespace qas {
 namespace {
 
-// Width of the process number in a mark; it matches the %09d that syncout writes, so a mark ends
-// in one blank and nine digits.
+// Width of the process number in a mark; handshake_mark writes it and parse_end_mark reads it, so a
+// mark ends in one blank and nine digits.
 constexpr std::size_t digits = 9;
 // How many bytes before the number are searched for "PIPE"; it also bounds host and service at 300
-// characters each in the sscanf below.
+// characters each in scan_address.
 constexpr std::size_t look_back = 300;
 constexpr std::string_view pipe_word = "PIPE";
+// What ends a word in a mark: the white space that sscanf skips, and the zero at which it stops.
+constexpr std::string_view word_ends(" \t\n\v\f\r\0", 7);
 
 std::string link_text(const std::string& link) {
     char text[PATH_MAX];
@@ -104,6 +107,64 @@
                reinterpret_cast<const sockaddr_in&>(theirs).sin_addr.s_addr;
 }
 
+/// The mark that asks a reader to answer at `service` of `host`; the byte 4 behind it is not included.
+std::string handshake_mark(const std::string& host, const std::string& service, int process) {
+    return std::string(pipe_word) +
+           strprintf(" %s %s %0*d", host.c_str(), service.c_str(), static_cast<int>(digits), process);
+}
+
+/// Whether a word of `text` ends just before the position `end`.
+bool ends_word(std::string_view text, std::size_t end) {
+    return end == text.size() || word_ends.find(text[end]) != std::string_view::npos;
+}
+
+/// Reads host and service from a text that starts with "PIPE" and goes up to the blank before the number. False, with
+/// the mark left as it was, unless the text is spaced exactly as handshake_mark writes it.
+bool read_address(std::string_view text, EndMark& mark) {
+    text.remove_prefix(pipe_word.size());
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    const std::size_t middle = text.find(' ');
+    if (middle == std::string_view::npos) return false;
+    const std::string_view host = text.substr(0, middle), service = text.substr(middle + 1);
+    if (host.empty() || service.empty()) return false;
+    // A third word or a newline means that this "PIPE" belongs to the header's text.
+    if (host.find_first_of(word_ends) != std::string_view::npos ||
+        service.find_first_of(word_ends) != std::string_view::npos)
+        return false;
+    mark.host = host;
+    mark.service = service;
+    return true;
+}
+
+/// The same for a text that is spaced in another way: the first two words behind "PIPE".
+void scan_address(std::string_view text, EndMark& mark) {
+    char host[look_back + 1] = "", service[look_back + 1] = "";
+    // Unless both words are scanned, host and service stay empty; syncin then does not answer the
+    // handshake.
+    if (std::sscanf(std::string(text).c_str(), "PIPE %300s %300s", host, service) == 2) {
+        mark.host = host;
+        mark.service = service;
+    }
+}
+
+/// Where a handshake starts in `text`, which ends before the blank and the number; npos if there is none. Host and
+/// service go into the mark.
+std::size_t find_handshake(std::string_view text, EndMark& mark) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t last = npos;
+    // From the number backwards: a host or service may itself hold "PIPE", so the first one that
+    // a whole address follows is taken.
+    for (std::size_t at = text.rfind(pipe_word); at != npos; at = at > 0 ? text.rfind(pipe_word, at - 1) : npos) {
+        if (!ends_word(text, at + pipe_word.size())) continue;
+        if (read_address(text.substr(at), mark)) return at;
+        if (last == npos) last = at;
+    }
+    // Without such an address the "PIPE" nearest the number counts.
+    if (last != npos) scan_address(text.substr(last), mark);
+    return last;
+}
+
 /// Whether to answer at the address in a mark: the writer of this stream asks for it, on this machine; other machines
 /// only once the user opened the sockets to them.
 bool may_answer(Layer& layer, int fd, const EndMark& mark) {
@@ -132,9 +193,11 @@
 }  // namespace
 
 // Example: a header ending " PIPE hostA 40001 000012345" has a blank ten bytes from its end and
-// nine digits, so process is 12345; "PIPE" is found before the blank, kind becomes handshake and
-// cut is where "PIPE" starts. A header that matches no form keeps kind none and cut at its full
-// length.
+// nine digits, so process is 12345; "PIPE" and an address are found before the blank, kind becomes
+// handshake and cut is where "PIPE" starts. In " PIPE PIPELINE1 40001 000012345" the "PIPE" inside
+// the host is passed over. A header ending in title="PIPELINE 7" and " 000012345" keeps its title:
+// kind is number and cut is at the blank before the digits. A header that matches no form keeps
+// kind none and cut at its full length.
 EndMark parse_end_mark(std::string_view header) {
     EndMark mark;
     mark.cut = header.size();
@@ -156,20 +219,11 @@
     // The search window is the look_back bytes before the blank, clipped at the start of the
     // header.
     const std::size_t from = blank > look_back ? blank - look_back : 0;
-    // rfind takes the last "PIPE", the one nearest the number.
-    const std::size_t word = header.substr(from, blank - from).rfind(pipe_word);
+    const std::size_t word = find_handshake(header.substr(from, blank - from), mark);
     if (word == std::string_view::npos) return mark;
     mark.kind = EndMark::handshake;
     // The cut moves to "PIPE", so the whole mark goes even if host and service cannot be scanned.
     mark.cut = from + word;
-    const std::string text(header.substr(mark.cut, blank - mark.cut));
-    char host[look_back + 1] = "", service[look_back + 1] = "";
-    // Unless both words are scanned, host and service stay empty; syncin then does not answer the
-    // handshake.
-    if (std::sscanf(text.c_str(), "PIPE %300s %300s", host, service) == 2) {
-        mark.host = host;
-        mark.service = service;
-    }
     return mark;
 }
 
@@ -203,10 +257,8 @@
     const std::string host = host_name();
     if (host.empty()) qaserr("syncout(): getting hostname\n");
     const AlarmWake alarm;  // the mark tells whom to signal
-    // Example: process 4321 writes "PIPE hostA 40001 000004321\4", nine digits as parse_end_mark
-    // expects.
-    write_header_text(layer, stream, strprintf("PIPE %s %s %09d\4", host.c_str(), service.c_str(), ::getpid()),
-                      "qasstr_ready_out");
+    // Example: process 4321 writes "PIPE hostA 40001 000004321\4".
+    write_header_text(layer, stream, handshake_mark(host, service, ::getpid()) + '\4', "qasstr_ready_out");
     // Waits for the reader for "timeout" seconds, default 5; a negative descriptor, as when no
     // reader comes, returns without a socket.
     Descriptor reader = socklisten(listener.get(), getch_integer(layer, "timeout", 5), &alarm);
